EncodePng is meant to return an empty vector on failure, but when the second libpng pass fails, callers can get a non-empty vector of zero bytes, which looks like a finished PNG. A failure in either pass should give an empty result.

EncodePng calls png_image_write_to_memory twice: once without a buffer to learn the size, and once to write into a buffer of that size. The first call returns the still empty bytes when it fails. The second call only runs bytes.clear() on failure and then falls through to bytes.resize(size), which also serves the success path. Growing an empty vector value-initialises its elements, so the resize undoes the clear and fills the result with zeros.

An example makes this concrete. Suppose the first pass reports 5000 and the second pass fails without touching size. Today bytes goes from 5000 elements to none and back to 5000, all of them zero. If libpng fails because the output does not fit and raises size to 5100, the caller gets 5100 zeros. With the early return, both cases give an empty vector. When the second pass succeeds and size is still 5000, the final resize keeps the 5000 written bytes, exactly as now.

I return directly from the failure branch, after the clear. Setting size to 0 there would also work, but then the last resize would have to be correct for two different outcomes. A return keeps that resize for the success path, where it trims the vector to the bytes actually written. The clear has to stay, because by then the vector already has its full length. I also state the failure result in the comment at the top of the file, since it describes the two passes without saying what happens when one fails.

The header promises an empty vector on failure, and the painting tool passes the result of EncodePng straight to Save, so an empty vector is probably the only sign of failure it could check. A second-pass failure is hard to provoke with ordinary pictures, because the first pass has already accepted the same pixels; a test would probably need to make an allocation inside libpng fail. Such a test should pin down that the result is empty, and a normal picture should still encode to the same bytes.

@@ -2,9 +2,9 @@
  * Turns 0xAARRGGBB pictures into PNG or JPEG bytes held in memory. Each encoder first rejects a
  * picture with no rows or columns, or with a pixel count other than width times height, and
  * returns an empty vector. It then unpacks each pixel's channels into the byte order the library
- * expects. PNG goes through libpng's simplified write API in two passes. JPEG goes through a
- * helper that holds every libjpeg call able to longjmp, and the caller then destroys the encoder
- * and frees the library's output buffer.
+ * expects. PNG goes through libpng's simplified write API in two passes, and a failure in either
+ * pass returns an empty vector. JPEG goes through a helper that holds every libjpeg call able to
+ * longjmp, and the caller then destroys the encoder and frees the library's output buffer.
  */
 #include "tools/vorn-paint/ImageEncoding.h"
 
@@ -48,7 +48,13 @@
     // derive the stride from the width and format.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) return bytes;
     bytes.resize(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) bytes.clear();
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        // size can still be nonzero after a failure, so resizing to it would turn the cleared
+        // vector into that many zero bytes, which a caller could take for a finished PNG.
+        bytes.clear();
+        return bytes;
+    }
+    // Only a successful write gets here; this trims the buffer to the bytes actually written.
     bytes.resize(size);
     return bytes;
 }
